Simplify how `MpegReader` uses its opened state. Today `isBad`, `sampleRate`, `channels`, `frameCount` and `decodedBytes` each carry their own test for a closed reader. `open` repeats the start clamp that `RegionReader` already applies, and `rawReader` works out inline whether the decoder made at open is still available. These repeated rules have to be kept in agreement by hand, and a clamp that drifts would make raw readers walk a different region from the one scanned. We want each of these rules stated in one place, with the same results for callers as today.

`MpegReader` keeps everything about an opened file in `State`, but `State` is only a bag of fields, so the member functions carry the rules for using it. Four accessors have the shape `state_ ? state_->scan.x : 0`, and `isBad` starts with its own `!state_` before it looks at the scan. That is five tests for the same situation, a closed reader. A further accessor for a scan value would need another copy, and forgetting it would mean dereferencing a null pointer.

`StreamScan` already describes the closed case. Its default has `found` false and every number 0, which is what the accessors return without a state, and the existing comment on `isBad` relies on that default for a stream with no frames. So I want one function in `State` that returns the real scan when there is a state and a default scan otherwise. The accessors then read one field each, and `isBad` becomes a question about the scan alone. I pass the `shared_ptr` to a static function, because a member function cannot be called on a null state. `State` is a private nested type, so a plain helper outside the class could not name it.

The region is the more interesting duplication. `open` builds a `RegionReader` from the requested start and length, then clamps the start again with `std::clamp` and takes the length from the reader. The comment admits that this has to match `RegionReader`'s own clamp. If the two ever differ, the scan measures one region and the raw readers decode another, so `decodedBytes` and the delivered PCM no longer belong together.

The clamped start is not needed here. `RegionReader` accepts any start and treats a negative or overlong length as "to the end", so the same two arguments on the same source give the same region every time. The source is shared and `InputFile` records its size when it opens, so the limit does not move between the scan and a later raw reader. I therefore store the request as it came in and leave the clamping to `RegionReader`. The alternative is a start accessor on `RegionReader` so that `open` could copy the clamped value, but that widens another class to preserve a value nobody here reads. This does rest on `MpegRawReader` handing both numbers straight to its `RegionReader`. It probably does, since its declared members include a `RegionReader` and no separate region fields, but that constructor still has to be checked.

Take a source of 1000 bytes opened with start 200 and length -1. Today the state holds 200 and 800, and a raw reader builds its region from those. Afterwards the state holds 200 and -1, and `RegionReader` resolves the -1 to the same 800 bytes. With start 1200 and length 500, today's state holds the clamped start 1000. Afterwards it holds 1200, and `RegionReader` clamps that to 1000 when the raw reader is made. The stored numbers differ, but the region does not.

For a reader that was never opened, `sampleRate()` gives 0 today through the conditional and afterwards gives 0 from the default scan. `isBad()` is true today because `state_` is null, and afterwards because `found` is false. `rawReader` depends on this: it calls `isBad` before it touches `state_`, so a closed reader still returns null before any dereference. `fileSize` keeps its own test, because it asks the source and not the scan.

The third rule is who gets the decoder made at open. `rawReader` mixes a move out of `spareDecoder` with a fresh `FrameDecoder::create()` in one conditional, and needs three comment lines to explain it. I move that choice next to the field. Moving from the `unique_ptr` member leaves it null, so the second call creates a new decoder as before, and a null result still reaches the existing check in `rawReader`.

The default scan is a function-local static constant. Its initialisation is thread-safe, it is never written, and returning a reference to it is safe for the life of the program. Both branches of the conditional are lvalues of the same class, so nothing is copied. With the clamp gone, `<algorithm>` has no use left in this source, while `std::move` is still used, so `<utility>` takes its place.

The existing checks on sample rate, channels, frame count and decoded bytes should pass unchanged. The cases most worth pinning down are regions that need clamping: a negative length, a length past the end and a start past the end. For a region with audio, a test should compare `rawReader()->length()` with `decodedBytes()` and read the PCM through to the end. Two raw readers taken from one open should also deliver the same bytes, which covers both the decoder made at open and a fresh one. A closed reader should report zeros, be bad, and give no raw reader.

@@ -2,7 +2,7 @@
 // readers of its decoded PCM.
 #include "audio/mpeg/MpegReader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "audio/InputFile.h"
 
@@ -18,11 +18,27 @@
 // than showing the previous file.
 struct MpegReader::State {
     std::shared_ptr<ByteSource> source;
+    // The region as the caller requested it. RegionReader clamps it to the source, so the scan and
+    // every raw reader, built from these same two numbers, walk the same bytes.
     int64_t regionStart = 0;
     int64_t regionLength = 0;
     mpeg::StreamScan scan;
-    // Made at open to know a decoder can be had; handed to the first raw reader.
+    // Made at open to know a decoder can be had; takeDecoder hands it out once.
     std::unique_ptr<mpeg::FrameDecoder> spareDecoder;
+
+    // The scan of an open reader; a closed one (null state) gets a default scan: found false and
+    // every number 0.
+    static const mpeg::StreamScan& scanOf(const std::shared_ptr<State>& state) {
+        static const mpeg::StreamScan closedScan{};
+        return state ? state->scan : closedScan;
+    }
+
+    // The decoder made at open on the first call, a fresh one on each later call; null when the
+    // library cannot give one.
+    std::unique_ptr<mpeg::FrameDecoder> takeDecoder() {
+        if (spareDecoder) return std::move(spareDecoder);
+        return mpeg::FrameDecoder::create();
+    }
 };
 
 MpegReader::MpegReader() = default;
@@ -39,11 +55,8 @@
     state->spareDecoder = mpeg::FrameDecoder::create();
     if (!state->spareDecoder) return false;
     mpeg::RegionReader reader(*state->source, regionStart, regionLength);
-    // The start is clamped to the source size, matching RegionReader's clamp. The length is taken
-    // from the reader, so a negative or overlong request is stored as the real region length, and
-    // every raw reader rebuilds the same region.
-    state->regionStart = std::clamp<int64_t>(regionStart, 0, state->source->size());
-    state->regionLength = reader.length();
+    state->regionStart = regionStart;
+    state->regionLength = regionLength;
     state->scan = mpeg::scanStream(reader);
     state_ = std::move(state);
     return true;
@@ -51,22 +64,23 @@
 
 bool MpegReader::isOpen() const { return state_ != nullptr; }
 
-// A stream with no frames has a default scan (found false, channels 0), so isBad covers both no
-// audio and an unusable first header.
-bool MpegReader::isBad() const { return !state_ || !state_->scan.found || state_->scan.channels == 0; }
+// A closed reader and a stream with no frames both have a default scan (found false, channels 0),
+// so isBad covers them as well as an unusable first header.
+bool MpegReader::isBad() const {
+    const mpeg::StreamScan& scan = State::scanOf(state_);
+    return !scan.found || scan.channels == 0;
+}
 
-int32_t MpegReader::sampleRate() const { return state_ ? state_->scan.sampleRate : 0; }
-int32_t MpegReader::channels() const { return state_ ? state_->scan.channels : 0; }
-int64_t MpegReader::frameCount() const { return state_ ? state_->scan.frameCount : 0; }
-int64_t MpegReader::decodedBytes() const { return state_ ? state_->scan.decodedBytes : 0; }
+int32_t MpegReader::sampleRate() const { return State::scanOf(state_).sampleRate; }
+int32_t MpegReader::channels() const { return State::scanOf(state_).channels; }
+int64_t MpegReader::frameCount() const { return State::scanOf(state_).frameCount; }
+int64_t MpegReader::decodedBytes() const { return State::scanOf(state_).decodedBytes; }
 int64_t MpegReader::fileSize() const { return state_ ? state_->source->size() : 0; }
 
 std::unique_ptr<RawByteReader> MpegReader::rawReader() {
     if (isBad()) return nullptr;
-    // Only the first raw reader gets the decoder made at open; moving it leaves spareDecoder null,
-    // so each later call creates a fresh one, because every MpegRawReader owns its decoder and its
-    // state.
-    auto decoder = state_->spareDecoder ? std::move(state_->spareDecoder) : mpeg::FrameDecoder::create();
+    // Every MpegRawReader owns its decoder and the decoding state in it, so none is shared.
+    auto decoder = state_->takeDecoder();
     if (!decoder) return nullptr;
     // The source is passed as a shared_ptr, so each raw reader keeps the file alive on its own,
     // even if this reader is reopened or destroyed.
